The DN choice list of the connection dialogs gets its number back from the digits of each entry's text, and that text starts with a translated unit. If the translation contains digits itself, for example "DN (ISO 6708)", the requested DN is not preselected, and the dialog receives a number such as 670820 instead of 20. The list should preselect and answer the DN it was filled with, whatever the translated unit says. The entries' texts, the fallback to the third entry and the answer 0 for an empty list should stay as they are.

The DN list is filled with texts made of the translated unit, a blank and the number. Both places that need the number afterwards parse it out of that text again. `fillDnList` does so to find the entry for `dn`, and `selectedDn` does so to answer the DN of the current selection. Both use `digitsValue`, which skips every character that is not a digit and joins the remaining digits into one number.

That works only as long as the unit has no digits. The comment in the matching loop says so itself: the translated unit must not contain any. But the unit comes from `tubeplanDialogs::text`, so whoever maintains the translations decides what it is, and nothing in this code checks it. A translator who writes the standard's number next to the abbreviation breaks the DN choice without any error message.

Take the sizes 10, 15, 20 and 25, a requested `dn` of 15 and the unit "DN (ISO 6708)". Under the present lines the entries give 670810, 670815, 670820 and 670825. None of them equals 15, so `selection` keeps its initial value 2 and the entry for 20 is selected. `selectedDn` then reads that entry's text and answers 670820. So the wrong entry is selected, and the number returned is not a nominal size at all.

The wrong number also travels further. The heating and sanitary connection dialogs assign the result of `fillDnList` and `selectedDn` to their `dnValue`, and the sanitary dialog passes `dnValue` back into `fillDnList` when it refills the list. With such a unit the refill still finds its own previous answer, because both numbers carry the same extra digits, but what it answers is again not a nominal size.

The cause is that the number is known when the entry is added and is then thrown away. A combo box can keep a value with each item, and `CComboBox` offers `SetItemData` and `GetItemData` for that. I store the DN there when the entry is added and read it back from there. The text then only has to be readable for the user, and the unit can be anything.

I considered making the parsing smarter instead, for example by taking only the digits at the end of the text or by cutting off the unit first. The first would cope with the example above, but it still ties the value to the layout of a displayed text. The second would need the same translated unit again in `selectedDn`, which receives only the list. Changing `digitsValue` itself is not an option either, because the generators use it for their stored distances. Looking up the number by index in `dns` fails for the same reason as the second idea, since `selectedDn` has no such vector.

The item data has to go to the right item. If a list has the sort style, `AddString` may insert the entry anywhere, so the loop counter over `dns` is not a safe index. I use the index that `AddString` answers, and I skip `SetItemData` when that index is negative. In a sorted list, item data stays with its item when later entries push it down, so the assignment remains correct after the whole list is filled.

`selectedDn` is a public function, and its declaration describes it as reading the selected entry's digits. A list filled by other code would have no item data, and its entries would answer 0. For that case `entryDn` falls back to `digitsValue` on the text, so such a list still gets the number it gets today. The only entry from `fillDnList` that could reach this fallback is one for DN 0, which is not a nominal size, so I accept that.

The search for the entry moves into a small function, `dnEntry`, which answers -1 when there is no match. The present loop does not stop at a match, so the last matching entry wins if a size occurs twice. I keep that by searching from the end and returning the first hit. This probably never matters for the real size tables, but there is no reason to change it here.

The fallback must also come out the same. Today `selection` starts at 2 and is cut to the last index when the list is shorter. With the search separated, a missing match takes the smaller of 2 and `GetCount() - 1`. For four entries that is 2, for one entry it is 0, and for an empty list it is -1. `SetCurSel` with -1 selects nothing, and `selectedDn` then answers 0 through its existing check for a negative selection.

With the example from above, the new lines store 10, 15, 20 and 25 as item data. `dnEntry` finds 15 at index 1, that entry is selected, and the answer is 15. With the plain unit "DN" the present lines already give index 1 and the answer 15, and the new lines give the same. The displayed texts are built by the same expression as before, so the user sees no difference in the entries.

Three comments need attention. The one at the top says the number of a DN entry is recovered through `digitsValue`, which is no longer the normal way. The warning in the matching loop disappears together with the restriction it describes. At `digitsValue` I add that digits from all parts of a text run together, because that is the trap this code fell into and a later caller could fall into it again.

A test should fill a list under a unit that contains digits, request a DN other than the third one, and check both the selected index and the answer. It should then change the selection and check `selectedDn`. Further cases should cover an unknown `dn` with four entries, with one entry and with none, and a list filled by plain `AddString` calls, which must still be read by its digits. How a test can supply such a translation still has to be checked; it probably needs an entry in the word book.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and shows the values of the connection dialogs' controls. Typed distances pass
  * through typedDistance, which either gives a number in range or refuses the text, and
- * takeTypedDistance then updates the edit and its stored string together. DN entries are text, so
- * their number is recovered through digitsValue.
+ * takeTypedDistance then updates the edit and its stored string together. DN entries keep their
+ * number as item data beside the shown text, so the translated unit in that text may contain
+ * digits of its own.
  */
 #include "nvkConnectDialogSupport.h"
 
@@ -23,6 +24,8 @@
 
 // Characters other than digits are skipped, not refused: "DN 15" gives 15, and a text without
 // digits gives 0. Typed distances therefore need the stricter typedDistance.
+// The digits of all parts of the text run together: "DN (ISO 6708) 15" gives 670815. A DN entry is
+// therefore read this way only when it has no item data (see entryDn).
 int digitsValue(const std::wstring& text)
 {
     long long value = 0;
@@ -83,30 +86,54 @@
     return true;
 }
 
+namespace {
+
+// Adds the entry "<unit> <dn>" and keeps the DN as its item data.
+void addDnEntry(CComboBox& list, const std::wstring& unit, int dn)
+{
+    // A sorted list may insert the entry anywhere, so only the answered index is the entry's own.
+    const int index = list.AddString((unit + L" " + std::to_wstring(dn)).c_str());
+    if (index >= 0) list.SetItemData(index, static_cast<DWORD_PTR>(dn));
+}
+
+// The DN of the entry at a valid index.
+int entryDn(const CComboBox& list, int index)
+{
+    const DWORD_PTR data = list.GetItemData(index);
+    if (data != 0) return static_cast<int>(data);
+    // No item data: the entry was not added by addDnEntry, and its text is all there is to read.
+    CString entry;
+    list.GetLBText(index, entry);
+    return digitsValue(entry.GetString());
+}
+
+// The index of the entry for the DN, the last one if there are several; -1 when there is none.
+int dnEntry(const CComboBox& list, int dn)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        if (entryDn(list, i) == dn) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int selectedDn(const CComboBox& list)
 {
     const int selection = list.GetCurSel();
     if (selection < 0) return 0;
-    CString entry;
-    list.GetLBText(selection, entry);
-    return digitsValue(entry.GetString());
+    return entryDn(list, selection);
 }
 
 int fillDnList(CComboBox& list, const std::vector<int>& dns, int dn)
 {
     list.ResetContent();
     const std::wstring unit = tubeplanDialogs::text(L"@Einheit für Nennweite@DN");
-    for (int value : dns) list.AddString((unit + L" " + std::to_wstring(value)).c_str());
+    for (int value : dns) addDnEntry(list, unit, value);
+    int selection = dnEntry(list, dn);
     // The third entry is the fallback. A shorter list takes its last entry, and an empty one ends
     // at -1, which selects nothing and makes the answer 0.
-    int selection = 2;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        CString entry;
-        list.GetLBText(i, entry);
-        // Entries are compared by their digits, so the translated unit must not contain any.
-        if (digitsValue(entry.GetString()) == dn) selection = i;
-    }
-    if (selection >= list.GetCount()) selection = list.GetCount() - 1;
+    if (selection < 0) selection = std::min(2, list.GetCount() - 1);
     list.SetCurSel(selection);
     return selectedDn(list);
 }
